When a check in the grid action tests fails, the output often does not say what happened. Key sequences and caption lists are compared without a readable message, a shortcut clash names the key but not the two actions, and a failed search check shows just the search text, which may be empty. Message boxes, status texts, sounds and save dialogs from earlier in the test are not shown at all, and the recorded status list is empty until the window reports something. A failed test should explain itself in its own output, with the existing checks as strict as before.

These tests drive a window and then compare what it did. The recorder stores what the window tells the main window, and the fixture stores the save requests in `asked`. All of that is collected, but none of it is printed when a check fails. Whoever reads a failed run sees the two compared values and has to start a debugger to learn what the window said before that point.

The recorder also keeps one container per kind of call: `status`, `tutorial`, `opened`, `sounds`, `children` and the `refreshes` counter. This suits the checks, but the order between kinds is lost. A sound that comes before a status text looks the same as one that comes after it. For diagnosis the order matters most, so I want one extra list, `events`, that receives a line for each hook call in addition to the existing containers.

The line is built by a small member template, `Note`, which joins a label and the value as `::testing::PrintToString` prints it. I choose that over plain streaming because it quotes strings and escapes control characters, so an empty text appears as a pair of quotes and a carriage return stays visible. It also prints an `int` as a number, so the sound hook can use the same function. The `QString` arguments are converted to `std::string` first, since GoogleTest probably prints a `QString` as a container of characters rather than as text.

`status` has a second weakness. It starts empty, and calling `back()` on an empty `QStringList` is invalid: it asserts in a debug build of Qt and is undefined otherwise. A check on the last status text would therefore take down the test program in exactly the case it should report, namely an action that says nothing. I start the list with the placeholder "(no status text yet)", so such a comparison fails normally and its value already names the cause.

The alternative is an accessor that handles the empty list, with each status check changed to call it. That spreads one small rule over many tests, and the next test to call `back()` directly would bring the problem back. The placeholder does make the list one entry longer, so a check that counts status texts would be off by one. The tests probably look at the last entry only, and that has to be confirmed before relying on it.

Save dialogs belong in the same sequence, because the window's status text usually follows from the answer it received. The callback in `AnswerSaves` already stores the request before answering it. At the same point I note the title and the proposed name, and after the decision I note either "cancelled" or the name and filter index given back. The return values, the use of `next` and the content of `asked` stay as they are, so checks on the number of dialogs are unaffected.

The report itself belongs in `TearDown`, guarded by `HasFailure()`. A passing test then prints nothing extra, and a failing one prints its report once, however many checks failed. Attaching the same text to individual assertions would repeat it and would leave out any assertion that nobody remembered to extend. The fixture's `ui` and `main` are still alive in `TearDown`, so everything they recorded can be read there.

Message boxes are recorded by `ui`, not by the recorder, so I cannot place them in the common order without changing something outside this file. The report lists them in a section of its own with their number, captions and texts. This matters for a check that no box appeared: the condition alone can only say that it was false, whereas the report shows which message was raised. I write to `std::cout` and flush it, because GoogleTest prints its failures to standard output too and the two should stay together.

The shortcut checks need better messages as well. `EXPECT_EQ(action->shortcut(), c.keys)` adds only `c.name`, and `QKeySequence` has no stream operator for standard streams, so its printed form is probably just raw bytes. A helper, `KeyText`, gives the portable text, or "(no key)" for an empty sequence. If `actBookmarkSet` had Ctrl+D where Ctrl+B is expected, the message today ends in the action's name; with the new lines it reads "actBookmarkSet has Ctrl+D, expected Ctrl+B".

The check for duplicate keys has a similar gap. When a second action uses Ctrl+B, the present message is just "Ctrl+B", and the reader has to search for both owners. I keep a list `owners` parallel to `keys` and use `indexOf` instead of `contains`. A result below zero means exactly what a false `contains` meant, so the condition is the same. A valid index leads straight to the first owner, and `owners` is indexed only while a failure message is being built, when the index is known to be valid.

An action is named there by its object name together with its caption. This loop walks the form's actions in general, and some of them may have no object name, so the name alone could come out empty. The caption covers that case, and the object name makes it easy to find the action in the code when there is one.

The comparisons of `menus` and `header` are between two `QStringList` values, which probably print as nested lists of characters. Adding the actual captions joined by " | " is enough, because the expected captions stand in the assertion itself. I leave the comparisons alone and do not convert both sides to one joined string, since an element-by-element comparison is stricter than comparing joined text.

In the search loop the message is `c.text`, and that does not always identify the case. For the case with text "" and expected sounds {6}, a failure today adds an empty message. With the new lines a scoped trace adds `text "" with reverse complement`. The flag is included because two cases use the same text and differ in whether the reverse complement is searched. The same description goes into `events`, so the report shows which search each sound belongs to even though `main.sounds` is cleared on every round.

No separate test is needed for this, because the value lies in the output of a failing run, and a test that fails on purpose would not fit here. What needs confirming is that the existing tests still pass without printing a report, and that a temporarily wrong expectation in the search loop and in the shortcut table gives the messages described above.

@@ -34,6 +34,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -106,24 +107,68 @@
   return file;
 }
 
+// Readable forms of Qt values for failure messages.
+std::string KeyText(const QKeySequence& keys) {
+  return keys.isEmpty() ? std::string("(no key)") : keys.toString().toStdString();
+}
+
+// The object name and the caption, because an action may lack an object name.
+std::string ActionText(const QAction& action) {
+  return action.objectName().toStdString() + " (" + action.text().toStdString() + ")";
+}
+
+std::string ListText(const QStringList& texts) {
+  return texts.join(" | ").toStdString();
+}
+
 // What the window tells the main window.
 struct MainWindowRecorder {
-  QStringList status, tutorial, opened;
+  // Starts with a placeholder, so that status.back() is valid even when an action reports nothing;
+  // the failed comparison then shows this text.
+  QStringList status{"(no status text yet)"};
+  QStringList tutorial, opened;
   std::vector<int> sounds;
   // The recorder does not delete these windows; a test that opens one has to take ownership of it.
   std::vector<QWidget*> children; // windows shown in the main window
   int refreshes = 0;
+  // The calls of all kinds in the order they came, as lines for the report of a failed test.
+  std::vector<std::string> events;
+  // PrintToString quotes strings and escapes line ends, so empty texts stay visible.
+  template <typename T> void Note(const char* what, const T& value) {
+    events.push_back(std::string(what) + ": " + ::testing::PrintToString(value));
+  }
   // The hooks capture this, so the recorder has to stay at one address while they are installed.
   MainWindowRecorder() {
     TMainWindowHooks hooks;
-    hooks.SetStatusText = [this](const QString& t) { status << t; };
-    hooks.AddTutorialMessage = [this](const QString& t) { tutorial << t; };
+    hooks.SetStatusText = [this](const QString& t) {
+      status << t;
+      Note("status", t.toStdString());
+    };
+    hooks.AddTutorialMessage = [this](const QString& t) {
+      tutorial << t;
+      Note("tutorial added", t.toStdString());
+    };
     // A new message replaces the whole list, while AddTutorialMessage above appends to it.
-    hooks.NewTutorialMessage = [this](const QString& t) { tutorial = QStringList{t}; };
-    hooks.PlayEventSound = [this](int kind) { sounds.push_back(kind); };
-    hooks.OpenFileInViewerMode = [this](const QString& f) { opened << f; };
-    hooks.RefreshSampleExplorer = [this] { ++refreshes; };
-    hooks.AddMdiChild = [this](QWidget* child) { children.push_back(child); };
+    hooks.NewTutorialMessage = [this](const QString& t) {
+      tutorial = QStringList{t};
+      Note("tutorial replaced", t.toStdString());
+    };
+    hooks.PlayEventSound = [this](int kind) {
+      sounds.push_back(kind);
+      Note("sound", kind);
+    };
+    hooks.OpenFileInViewerMode = [this](const QString& f) {
+      opened << f;
+      Note("file opened", f.toStdString());
+    };
+    hooks.RefreshSampleExplorer = [this] {
+      ++refreshes;
+      Note("explorer refresh", refreshes);
+    };
+    hooks.AddMdiChild = [this](QWidget* child) {
+      children.push_back(child);
+      Note("child window", std::string(child->metaObject()->className()));
+    };
     InstallMainWindowHooks(hooks);
   }
   // Installs empty hooks, so that no callback is left pointing at the destroyed recorder.
@@ -146,19 +191,43 @@
       // The request is stored before it is answered, so asked holds the title, name and filter the
       // window proposed, also for a cancelled dialog.
       asked.push_back(r);
+      main.Note("save dialog", r.Title);
+      main.Note("  proposed name", r.FileName);
       // Running out of answers counts as Cancel; an empty list cancels each save dialog.
-      if (next >= answers.size()) return false;
+      if (next >= answers.size()) {
+        main.Note("  answer", std::string("cancelled"));
+        return false;
+      }
       r.FileName = answers[next].first.string();
       // The filter index counts from 0: with the filter "FASTA|SEQ|SCF" kinds, 0 gives FASTA and 2
       // gives SCF.
       r.FilterIndex = answers[next].second;
       ++next;
+      main.Note("  answer", r.FileName);
+      main.Note("  filter index", r.FilterIndex);
       return true;
     };
   }
   // Holds the requests of the whole test in order, so size checks count the dialogs since its
   // start.
   std::vector<TFrmGrid::TFileRequest> asked;
+
+  // A failed check shows only the values it compares. The report adds what the window said and
+  // asked during the whole test; a test that passes prints nothing.
+  void TearDown() override {
+    if (HasFailure()) PrintReport(std::cout);
+  }
+  void PrintReport(std::ostream& out) {
+    out << "Calls to the main window and save dialogs, in order: " << main.events.size() << "\n";
+    for (const std::string& event : main.events)
+      out << "  " << event << "\n";
+    // The boxes are recorded by ui, so their place among the calls above is not known.
+    out << "Message boxes, in order: " << ui.Boxes().size() << "\n";
+    for (const auto& box : ui.Boxes())
+      out << "  " << ::testing::PrintToString(box.caption) << ": "
+          << ::testing::PrintToString(box.text) << "\n";
+    out << std::flush;
+  }
 };
 
 TEST_F(FrmGridActionsTest, ActionsCarryTheirCaptionsAndShortcuts) {
@@ -209,18 +278,24 @@
     // Fatal, because the lines below dereference the action.
     ASSERT_NE(action, nullptr) << c.name;
     EXPECT_EQ(action->text().toStdString(), c.caption) << c.name;
-    EXPECT_EQ(action->shortcut(), c.keys) << c.name;
+    EXPECT_EQ(action->shortcut(), c.keys)
+        << c.name << " has " << KeyText(action->shortcut()) << ", expected " << KeyText(c.keys);
     EXPECT_TRUE(form.ViewerAction.contains(action)) << c.name;
   }
   // No key is taken twice.
   QList<QKeySequence> keys;
+  // The action behind each entry of keys, at the same index, so that a clash names both actions.
+  std::vector<std::string> owners;
   // Walks all actions owned by the form, not just those in the table. If two shared Ctrl+B, the
   // second one would fail here, since the first has already put the key in the list.
   for (QAction* action : form.findChildren<QAction*>())
     if (!action->shortcut().isEmpty()) {
-      EXPECT_FALSE(keys.contains(action->shortcut()))
-          << action->shortcut().toString().toStdString();
+      const auto taken = keys.indexOf(action->shortcut());
+      // The message is built only on a failure, when taken is a valid index.
+      EXPECT_LT(taken, 0) << KeyText(action->shortcut()) << " is the key of both "
+                          << owners[static_cast<size_t>(taken)] << " and " << ActionText(*action);
       keys << action->shortcut();
+      owners.push_back(ActionText(*action));
     }
   EXPECT_EQ(form.actDeleteCol->statusTip(), "Delete the column under cursor.");
   EXPECT_EQ(form.mnuCopyChromaAll->text(), "Copy entire c&hromatogram");
@@ -237,7 +312,8 @@
   for (QMenu* menu : form.MainMenu)
     menus << menu->title();
   EXPECT_EQ(menus, (QStringList{"&Project", "&Edit", "&Search", "Sa&mples", "C&hromatograms",
-                                "Conti&g", "Assembly &grid"}));
+                                "Conti&g", "Assembly &grid"}))
+      << "menus found: " << ListText(menus);
   EXPECT_EQ(form.Grid->PopupMenuBody, form.PopupGridBody);
   EXPECT_EQ(form.Grid->PopupMenuHeader, form.PopupMenuHeader);
   QStringList header;
@@ -249,7 +325,8 @@
             (QStringList{"Add ne&w sample...", "R&emove current sample", "&Save current sample",
                          "Save current sample &as...", "Save all samples as multi&Fasta ...",
                          "Copy entire seq&uence", "Sample &properties", "View sample alone",
-                         "Mark sample as 5'-&3'", "Mark sample as &reference"}));
+                         "Mark sample as 5'-&3'", "Mark sample as &reference"}))
+      << "entries found: " << ListText(header);
 }
 
 TEST_F(FrmGridActionsTest, EnablingFollowsTheViewerModeAndTheActiveSample) {
@@ -748,12 +825,19 @@
         Case{"", true, {6}, "SEARCH: [invalid search]"}, Case{"25", true, {0}, "SEARCH"}}) {
     // Each search starts from column 1, so a hit of the case before cannot influence the next one.
     form.Grid->FocusCell(1, 0, false);
+    // Two cases share one text and another has an empty one, so the text alone does not tell which
+    // case failed.
+    const std::string what = "text " + ::testing::PrintToString(c.text) +
+                             (c.searchRC ? " with" : " without") + " reverse complement";
+    SCOPED_TRACE(what);
+    // In the report this line stands in front of the sounds of its search.
+    main.events.push_back("search for " + what);
     form.chkSearchRC->setChecked(c.searchRC);
     // Leaves only the sounds of this one search to compare.
     main.sounds.clear();
     form.SearchJump(c.text);
-    EXPECT_EQ(main.sounds, c.sounds) << c.text;
-    EXPECT_EQ(form.lblSearch->text().toStdString(), c.label) << c.text;
+    EXPECT_EQ(main.sounds, c.sounds);
+    EXPECT_EQ(form.lblSearch->text().toStdString(), c.label);
   }
 }
 
